When more publishers drop calls than the drop report has room to name, the report ends in ", ...". The reader sees the total and a few names, but must do the subtraction to learn how much the unnamed publishers account for, and cannot tell how many there were. That hides whether a few noisy publishers or a crowd of them caused the flood.

End such a report with the number of dropped calls that came from the unnamed publishers and how many publishers that was. Where that number is only a lower bound, say so. Reports that name every publisher keep their present text.

DueReport copies dropped_ into worst, sorts it by count with the largest first, and names publishers up to kNamedInReport, which is 5. If worst holds more than that, the text just gets ", ..." at the end. So the report knows more than it says: the counts of the unnamed publishers are in worst, and droppedTotal_ holds the overall number, yet neither is related to the names for the reader.

There is a second layer to this. Admit adds to dropped_ only while fewer than kCountedPublishers, which is 64, are in the map, or when the source is already there. Drops from any further publisher raise droppedTotal_ alone. A report on a flood from very many sources therefore contains calls that no entry of worst explains, and ", ..." does not hint at that either.

The sum for the unnamed publishers should start from the total, not from the remaining entries of worst. If I only added up those entries, the calls from uncounted publishers would be missing, and the figures in the line would not add up to the total at its start. Subtracting the named counts from the total keeps them consistent. The number of publishers is harder, because nothing records how many sources arrived after the map was full. I can still detect that case: if the remainder is larger than the sum of the unnamed entries, at least one uncounted publisher exists. Then I add one to the number of unnamed entries and write "at least" before it.

Remembering the names of the further publishers would make the number exact, but it would defeat the bound on dropped_, which is there to keep memory small during just such a flood. Raising kNamedInReport would only move the cut-off and make the log line longer. Working from the existing counters needs no new state, so the arithmetic fits in a small helper next to Key, and DueReport appends its result where ", ..." is appended now.

Take seven publishers, a to g, with 9, 8, 7, 6, 5, 4 and 3 drops, 42 in total. Today the list ends "5 from e, ...". The named counts sum to 35, so the remainder is 7. The entries for f and g also sum to 7, so nothing is uncounted, and the list will end "5 from e, 7 from 2 others". With only a to f the total is 39 and the ending is "4 from 1 other", which is why the helper needs a singular form.

For the full map, take 64 counted publishers with 2 drops each and 10 more drops from sources beyond them, 138 in total. Today this again ends in ", ...". The five named publishers account for 10, which leaves 128. The 59 unnamed entries account for 118 of those, so 10 calls came from uncounted publishers, and the ending becomes "128 from at least 60 others". If exactly 64 publishers dropped calls and no further one did, the two sums agree and the text gives a plain "59 others". Checking the size of the map alone would have got that case wrong.

With five publishers or fewer the helper returns an empty string, so the usual line about a single flooding source reads as before. The map cannot be full in that case, so no uncounted drops can be lost there. The network code asks for the report through DueReport, whose signature stays the same, and report.Dropped still carries the same total. Only something that looks for the literal ", ..." in the text would notice the difference. The comment in Admit that says further drops show only in the total also has to change, since they now count towards the sum for the unnamed publishers.

A test should pin down the boundary with five publishers, which must give no extra ending, and with six, which must give the singular. It should also cover exactly 64 publishers against 65, because that is where "at least" appears. In each case the named counts plus the sum for the others should equal report.Dropped.

@@ -2,8 +2,8 @@
  * Decides for each incoming call whether it passes, is a repeat or is one too many, and sums up
  * the dropped ones for the log. Admit checks the remembered ids first, then the publisher's token
  * bucket, then the bucket shared by all. Drops are counted per publisher until DueReport hands out
- * the report and clears them; the caller supplies the time and can use NextReport to know when to
- * ask.
+ * the report and clears them; the report names the publishers with the most drops and sums up the
+ * others. The caller supplies the time and can use NextReport to know when to ask.
  */
 #include "net/reception_guard.h"
 
@@ -15,12 +15,35 @@
 
 namespace {
 
+// The publishers with the most drops are named, up to this many; the others share one sum.
 constexpr std::size_t kNamedInReport = 5;
+// Bounds the memory that a flood from ever new sources can take.
 constexpr std::size_t kCountedPublishers = 64;
 constexpr double kEverybodyFactor = 4;
 
 // The separator keeps source "a" with id "bc" apart from source "ab" with id "c".
 std::string Key(const std::string& source, const std::string& id) { return source + '\n' + id; }
+
+// A publisher and how many of its calls were dropped.
+using DropCount = std::pair<std::string, std::uint64_t>;
+
+// The end of the report, for the publishers it does not name: ", 7 from 2 others". Empty when all
+// are named. Expects worst with the largest counts first; total also holds the drops of publishers
+// that have no count of their own.
+std::string OthersText(const std::vector<DropCount>& worst, std::uint64_t total) {
+    if (worst.size() <= kNamedInReport) return {};
+    std::uint64_t rest = total;
+    for (std::size_t i = 0; i < kNamedInReport; ++i) rest -= worst[i].second;
+    std::uint64_t counted = 0;
+    for (std::size_t i = kNamedInReport; i < worst.size(); ++i) counted += worst[i].second;
+    std::size_t others = worst.size() - kNamedInReport;
+    // Anything beyond the counted drops came from publishers without a count. How many they were
+    // is not known, but there was at least one.
+    const bool uncounted = rest > counted;
+    if (uncounted) ++others;
+    return ", " + std::to_string(rest) + " from " + (uncounted ? "at least " : "") +
+           std::to_string(others) + (others == 1 ? " other" : " others");
+}
 
 }  // namespace
 
@@ -74,7 +97,9 @@
     // second, a burst of 7 from one source passes 5 and drops 2. A dropped call's id is not
     // remembered, so the call may pass if sent again.
     if (!own || !Take(everybody_, perSecond_ * kEverybodyFactor, now)) {
-        // Once 64 publishers are counted, drops from further ones show only in the total.
+        // Once 64 publishers are counted, drops from further ones go into the total alone. The
+        // report derives the sum for the publishers it does not name from that total, so these
+        // drops are part of it.
         if (dropped_.size() < kCountedPublishers || dropped_.count(source)) ++dropped_[source];
         ++droppedTotal_;
         if (!firstDrop_) firstDrop_ = now;
@@ -104,7 +129,7 @@
     const auto due = NextReport();
     if (!due || now < *due) return std::nullopt;
     // Copied out because the map is ordered by name and the report wants the largest counts first.
-    std::vector<std::pair<std::string, std::uint64_t>> worst(dropped_.begin(), dropped_.end());
+    std::vector<DropCount> worst(dropped_.begin(), dropped_.end());
     std::sort(worst.begin(), worst.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
     Report report;
     report.Dropped = droppedTotal_;
@@ -116,7 +141,7 @@
         report.Text += (i ? ", " : " ") + std::to_string(worst[i].second) + " from " +
                        (worst[i].first.empty() ? std::string("(no source)") : worst[i].first);
     }
-    if (worst.size() > kNamedInReport) report.Text += ", ...";
+    report.Text += OthersText(worst, droppedTotal_);
     dropped_.clear();
     droppedTotal_ = 0;
     // Stops further reports until the next drop starts a new interval.
